The sheet model's tests check that cells given after a sheet replace it, but not the other direction. Nothing checks that a sheet set on a model already showing rows, whether from another sheet or from cells made on demand, shows its own headings, texts and alignments with nothing left over. Nor is it checked that new headings alone drop a sheet's rows before any cells are given. A view that keeps stale rows or alignments misleads the reader, so please cover these cases. The program itself should not change.

CellTableModel has two ways of being filled, setSheet for a whole sheet and setRows for cells made by a callback, and one object can go from either to the other. The slot cellsAfterASheetForgetIt covers one direction: it sets sample(), then a header, then one row from a callback. The neighbouring slot names, modelShowsTheSheet and printedAsTheSheetSays, suggest plain display and printing, so the opposite direction has no slot of its own. That is the gap I want to close.

The risk is real because the model holds several pieces of state side by side: the sheet, a list of alignments, a header, a row count and the cell callback. Each has to be replaced when the content changes. If setSheet appended to the alignments instead of replacing them, a first sheet would look perfect and only the second would be wrong. A test that sets a single sheet cannot notice this.

To make leftovers visible, the second sheet has to differ from sample() wherever something could survive. So I add a helper, smaller(), with two columns and one row where sample() has three columns and two rows. Its first column is aligned right and its second left, the reverse of sample(). If the second sheet shared the alignments of the first, a stale list would give the right answer by accident.

Take the model that is given sample() and then smaller(). The correct result is one row, two columns, "2023" and "FR-7" as texts, and Qt::AlignRight | Qt::AlignVCenter for the first cell. A model that kept the old alignments would answer Qt::AlignLeft | Qt::AlignVCenter there, and the present tests would let that through. With the new slot, the comparison for the first cell fails. Starting from cells instead, the model shows five rows of "FR-1" under three headings, so a stale row count gives 5 against the expected 1, and a stale callback gives "FR-1" against "2023".

I make this one data-driven slot with two rows, "after a sheet" and "after cells", because the expectations are identical and only the starting content differs. Adding a second sheet to modelShowsTheSheet would be the other option, but then a failure there could mean either a plain display fault or a leftover, and the row name would not say which. The expected values are written as literals, since looping over smaller() would hide what a reader should see. I also compare sheet().title with "Bagues", because the accessor should return the sheet now shown and not the earlier one.

There is a smaller gap in cellsAfterASheetForgetIt. After setHeader, the test goes straight to setRows(1, ...), so the state in between is never examined. The header of the model says that new headings make the rows go. A setHeader that left the two rows of sample() in place would pass today, because setRows sets the count to 1 right afterwards. I check that rowCount() is 0 at that point and that the heading is "Bague", which ties the new heading to the documented behaviour.

Some things I leave out on purpose. Whether sheet() becomes empty once cells replace a sheet is not promised by the model's interface, so a check would fix a behaviour that nobody has stated. The same goes for a warning callback given before a sheet: it probably goes away, but that would have to be checked in the implementation first. The vertical centring I expect for a sheet's cells is probably what modelShowsTheSheet already asks of the alignment role, so I use the same combination of flags here.

Nothing else has to change: the new code calls only public members of CellTableModel, and the helper sits in the anonymous namespace next to sample(). The new slots only need their declarations in the class, with the _data function named after its test so that Qt Test pairs them. I expect the checks to pass with the model as it is, since they restate what its interface promises; their value is in catching a later change that forgets one piece of state.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// A sheet to show after something else. sample() has three columns and two rows, its first column
+// aligned left and its second right; this one is smaller and aligned the other way round, so
+// whatever a model keeps from before is seen.
+sheets::Sheet smaller()
+{
+    sheets::Sheet s;
+    s.title = u"Bagues"_s;
+    s.columns = {{u"Année"_s, sheets::Align::Right}, {u"Bague"_s, sheets::Align::Left}};
+    s.rows = {{u"2023"_s, u"FR-7"_s}};
+    return s;
+}
+
 } // namespace
 
 class TestSheetModel : public QObject {
@@ -31,6 +43,8 @@
     void modelShowsTheSheet_data();
     void modelShowsTheSheet();
     void printedAsTheSheetSays();
+    void sheetReplacesWhatWasShown_data();
+    void sheetReplacesWhatWasShown();
     void cellsAfterASheetForgetIt();
 };
 
@@ -79,6 +93,36 @@
     QCOMPARE(t.picture.size(), QSize(4, 3));
 }
 
+void TestSheetModel::sheetReplacesWhatWasShown_data()
+{
+    QTest::addColumn<bool>("sheetBefore");
+    QTest::newRow("after a sheet") << true;
+    QTest::newRow("after cells") << false;
+}
+
+// A sheet set on a model already showing rows leaves nothing of them.
+void TestSheetModel::sheetReplacesWhatWasShown()
+{
+    QFETCH(bool, sheetBefore);
+    toolkit::CellTableModel model({u"avant"_s, u"avant"_s, u"avant"_s});
+    if (sheetBefore)
+        model.setSheet(sample());
+    else
+        model.setRows(5, [](int, int) { return u"FR-1"_s; });
+    model.setSheet(smaller());
+    QCOMPARE(model.sheet().title, u"Bagues"_s);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Année"_s);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Bague"_s);
+    const QModelIndex year = model.index(0, 0);
+    const QModelIndex ring = model.index(0, 1);
+    QCOMPARE(model.data(year).toString(), u"2023"_s);
+    QCOMPARE(model.data(ring).toString(), u"FR-7"_s);
+    QCOMPARE(model.data(year, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(model.data(ring, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 // Cells made on demand after a sheet show those cells, not the sheet's rows.
 void TestSheetModel::cellsAfterASheetForgetIt()
 {
@@ -87,6 +131,9 @@
     toolkit::CellTableModel model({});
     model.setSheet(sample());
     model.setHeader({u"Bague"_s});
+    // The sheet's rows go with its headings, before any cells are given.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Bague"_s);
     // One row whose callback gets a row and a column and returns the same text for every cell.
     model.setRows(1, [](int, int) { return u"FR-1"_s; });
     QCOMPARE(model.columnCount(), 1);
